DMGetAccessPlanS is harder to read than its job requires. For seven parse tree types it spells out the message queue, the catalog handle and the statement again, so the two things that differ, the planner entry and the tree member it plans, get lost in the repetition. A change to those shared arguments would also have to be made seven times. Rewrite the dispatch so that the shared arguments are stated once and each tree type shows just its entry and its member. Callers must notice no difference: same plans, same null results, no new messages.

DMGetAccessPlanS looks at Tree->type and calls the planner entry for that type. The seven calls have the same shape: hMsgQueue, hCatalog and Statement come first, followed by one member of Tree->data. That makes 28 arguments, of which 21 are the same three names repeated. What a reader has to check is which entry goes with which type and which member it receives, and that sits at the two ends of each call with the repeated names in between. The CREATE TABLE call even wraps, so its member stands on a line of its own.

The comment above the function says that each case must pass on the member that belongs to its type. This is the one rule of the function that matters, because the members share a union and reading the wrong one would interpret a pointer as the wrong tree. The layout should make that rule easy to check. So I want the shared arguments bound once, ahead of the switch, and each case reduced to an entry and a member.

I do this with a small struct in an unnamed namespace, TREEPLANNER_S, which holds the three shared arguments. Its Plan function takes a planner entry and a tree, and calls the entry with the stored arguments followed by the tree. An alias, ENTRY, writes down the common signature of the entries with the tree type left open. If the entries ever gain another shared argument, the alias, the struct and its initialisation change, and the seven cases stay as they are.

A lambda with two auto parameters inside the function would be shorter. I prefer the struct because the signature of Plan says that the entry and the tree must agree on one tree type, so a mismatch is rejected at the case that contains it, not inside a generic body. The direct calls already reject a mismatch as well, so this keeps an existing protection and adds none. A table of types and entries is the other candidate, but the entries do not all take the same pointer type, so it would need wrappers or casts. A switch also refuses two cases with the same value, which a table searched at run time would not do by itself.

The type check has a limit that I want the comment to state. SQL_TREE_SELECT and SQL_TREE_SELECT_FOR_UPDATE both read data.select, and both entries take a DMSELECTTREE_S pointer. If the two entries were swapped, the code would compile before and after the rewrite. In the same way, an entry and a member that agree with each other could stand under the wrong case label. The comment therefore says that the match between label and member is still made by hand, and the existing remark about the two kinds of SELECT stays beside its case.

Take an INSERT tree, whose type is 4. Today the switch calls DMCreateInsertPlanS with hMsgQueue, hCatalog, Statement and Tree->data.insert, and returns its result. With the rewrite the same case calls planner.Plan with DMCreateInsertPlanS and data.insert, and Plan passes the same four values in the same order and returns the same pointer. For a tree with type 9, no case matches either way, the default branch returns nullptr, and no planner entry is called.

The check for a null Tree or Statement stays ahead of everything new. That order matters, because the reference to Tree->data is bound right after it and must not be formed from a null tree. Only the member of the matching case is read, as now. The struct copies two handles and one pointer, allocates nothing and registers no message. DMGetAccessPlanS keeps its signature, so the statement service and the compile benchmark, which both call it, need no change.

A test should pin down the pairing, since that is what a slip here would break. One statement of each of the seven kinds should give a plan of the matching type. SELECT and SELECT FOR UPDATE deserve separate checks, because the compiler cannot tell their entries apart. An unknown type, a null tree and a null statement should each give null and leave the queue empty. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,6 +3,26 @@
 #include "lib/sql/planner/statementplan.h"
 
 #include "lib/sql/planner/ddlplan.h"
+
+namespace {
+
+// The arguments that all planner entries take ahead of their tree, given once for one statement.
+struct TREEPLANNER_S {
+    DBCHANDLE hmsgqueue;
+    DBCHANDLE hcatalog;
+    SQLSTATEMENT_S* statement;
+
+    template <typename TREE_S>
+    using ENTRY = SQL_ACCESS_PLAN_S*(DBCHANDLE, DBCHANDLE, SQLSTATEMENT_S*, TREE_S*);
+
+    // What `Entry` makes of `Tree`; the two must agree on the tree type to compile.
+    template <typename TREE_S>
+    SQL_ACCESS_PLAN_S* Plan(ENTRY<TREE_S>* Entry, TREE_S* Tree) const {
+        return Entry(hmsgqueue, hcatalog, statement, Tree);
+    }
+};
+
+}  // namespace
 
 // SELECT and SELECT FOR UPDATE keep their query in the same member. For a UNION the answer is the
 // plan that reads the combined rows back, not one of the member queries, so its columns are the
@@ -23,29 +43,32 @@
 }
 
 // The tree's type decides which member of its data is read, so each case must pass on the member
-// that belongs to it. A null tree or statement gives null without a message.
+// that belongs to it. The compiler checks that entry and member fit each other, but not that they
+// fit the case label: that match is made by hand. A null tree or statement gives null without a
+// message.
 SQL_ACCESS_PLAN_S* DMGetAccessPlanS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog,
                                     SQLSTATEMENT_S* Statement, SQL_PARSE_TREE_S* Tree) {
     if (Tree == nullptr || Statement == nullptr) {
         return nullptr;
     }
+    const TREEPLANNER_S planner{hMsgQueue, hCatalog, Statement};
+    const auto& data = Tree->data;
     switch (Tree->type) {
         case SQL_TREE_CREATE_TABLE:
-            return DDCreateCreateTablePlanS(hMsgQueue, hCatalog, Statement,
-                                            Tree->data.createtable);
+            return planner.Plan(DDCreateCreateTablePlanS, data.createtable);
         case SQL_TREE_DROP_TABLE:
-            return DDCreateDropTablePlanS(hMsgQueue, hCatalog, Statement, Tree->data.droptable);
+            return planner.Plan(DDCreateDropTablePlanS, data.droptable);
         case SQL_TREE_DELETE:
-            return DMCreateDeletePlanS(hMsgQueue, hCatalog, Statement, Tree->data.delete_);
+            return planner.Plan(DMCreateDeletePlanS, data.delete_);
         case SQL_TREE_INSERT:
-            return DMCreateInsertPlanS(hMsgQueue, hCatalog, Statement, Tree->data.insert);
+            return planner.Plan(DMCreateInsertPlanS, data.insert);
         case SQL_TREE_SELECT:
-            return DMCreateSelectPlanS(hMsgQueue, hCatalog, Statement, Tree->data.select);
+            return planner.Plan(DMCreateSelectPlanS, data.select);
         // Both kinds of SELECT use the same tree member; only the entry called differs.
         case SQL_TREE_SELECT_FOR_UPDATE:
-            return DMCreateSelectForUpdatePlanS(hMsgQueue, hCatalog, Statement, Tree->data.select);
+            return planner.Plan(DMCreateSelectForUpdatePlanS, data.select);
         case SQL_TREE_UPDATE:
-            return DMCreateUpdatePlanS(hMsgQueue, hCatalog, Statement, Tree->data.update);
+            return planner.Plan(DMCreateUpdatePlanS, data.update);
         default:
             return nullptr;
     }
